OpenLoaderPort reports success even when the serial port refuses the requested baud rate or framing. Commands then go out on a wrongly configured line, and the user sees a link error instead of a port error. Such a port should count as not opened: the result is kErrPort, the port is closed, no command is sent and there is no restart wait.

Start_FW_Pgm has the same kind of gap. It ignores a failure reported by the Loader, and it prepares the Loader even when the port cannot be opened, which can disturb a programming run already in progress. A failed start should be reported and leave such a run alone.

OpenLoaderPort checks the name buffer and the result of SerialPort.Open, and both failures give kErrPort. It then calls SerialPort.Setup with BaudRate, 8 data bits, no parity and one stop bit, and drops the result. Setup returns an int like the other CSerial operations, with 0 for success and a positive number for an error. A refused setting therefore looks the same as an accepted one, and OpenLoaderPort returns 0.

The consequence is a misleading failure rather than a clean one. CSerial documents 9600 8N1 as the line that Open establishes, while the unit is driven at kBaudRate, which is 115200. If Setup fails, the port most likely stays at the earlier rate, and Cycle runs its action on it. The command goes out at a rate the unit does not expect, the reply never arrives, and the caller probably gets -200. That code points at the cable or the unit, when the real cause is the local port.

Take BaudRate set to 12345 on a port that exists, assuming that the driver does not support that rate. Under the present lines Open returns 0, Setup returns a positive error that nobody reads, the Loader receives the port and OpenLoaderPort returns 0. With the change, the same input closes the port and returns kErrPort, which is -220, before the Loader is handed the port. With BaudRate at 115200 and a port that accepts it, both versions hand the port over and return 0.

Restart makes this worse, because it treats every successful open as a reason to reset the memory window and sleep for kRestartMs. With a refused setting it sends a mode-change command on the wrong line and then waits 2000 ms for a restart that probably never happens. Once OpenLoaderPort reports the failure, the existing check at the top of Restart returns kErrPort at once. Its code needs no change, but its comment should say that refused line settings fall under the same rule. The same goes for the comment above Cycle.

The port has to be closed when Setup fails, not only reported. Neither Cycle nor Restart calls CloseLoaderPort after a failed open, which is correct as long as a failed open leaves nothing open. If I returned kErrPort and kept the descriptor, the next open would be refused as already open, and one bad setting would block the manager until somebody closed the port by hand. I put the Setup call and the closing step together in a small file-local function, so that the rule sits in one place and the header stays as it is.

The closing step must not apply when Open itself fails. During a firmware run the port is open on purpose, and a second open is refused with CSerial's already-open error. Closing at that point would cut off the run that owns the port. So the new function is only reached after Open has returned 0, when the port certainly belongs to this call. I note this in the comment beside the first check, because it is the one place where an overeager cleanup would do harm.

I considered returning Setup's own positive number instead of kErrPort. The manager's documented results do allow a positive port error, so it would not be absurd. However, OpenLoaderPort already folds every Open error into kErrPort, and Cycle and Restart return kErrPort for any nonzero open. A different number from OpenLoaderPort alone would be lost in those two and would appear only in Start_FW_Pgm. One code for "the port is not usable" is easier for callers to handle.

Start_FW_Pgm has two related faults. It calls LoaderObj->Start_FW_Pgm first and ignores the int that it returns, and it opens the port afterwards. If the Loader refuses to start, the caller still gets 0 as long as the port opens. If the port does not open, the Loader has already been prepared for a run that cannot take place. Both come from the order of the two calls and from the unread result.

The order matters most when a run is already under way. Suppose Start_FW_Pgm has returned 0, some blocks have been loaded, and Start_FW_Pgm is called again. Today the Loader's start runs a second time, which probably discards bytes gathered but not yet written, and only then does the open fail with -220. The caller is told that the second start failed, yet the first run may have lost data. With the port opened first, the second call also gives -220, but the Loader is never touched and the first run can continue.

Opening first means that the Loader's own start happens with the port open. The Loader's start runs before any port is open today, so it evidently does not need one, and I expect it to send nothing. If it returns a nonzero code, Start_FW_Pgm now closes the port and returns that code, so a failed start never leaves the port held. On success the port stays open, which is what the following Load_FW_Pgm calls rely on.

For ordinary callers nothing changes while the port accepts its settings: the programs that call RefreshAll, Refresh_Info_mem and LockPassword get the same results as before. The point that still has to be checked is the pseudo-terminal or similar device that tests may use, since a Setup failure that went unnoticed there would now surface as -220. The settings are plain 8N1 at a standard rate, so I expect them to be accepted.

Tests should pin down three things. An unsupported BaudRate should give kErrPort from OpenLoaderPort and from a command such as EnterApp, with no bytes sent and no 2000 ms wait recorded, and restoring the rate should make the next open succeed. A second Start_FW_Pgm during a run should give kErrPort, and the first run should still write all its data. A start on a missing port should give kErrPort and leave the port closed.

@@ -2,9 +2,11 @@
  * Drives a loader unit over a serial port. The constructor builds one WQII_Protocol and one Loader
  * bound to the port member. Almost every public method wraps a single Loader call in Cycle, which
  * opens the port with PortName and BaudRate, runs the call and closes the port whatever it
- * returned. Restart does the same for the two mode-change commands, then resets the Loader's
- * memory window and waits kRestartMs. Firmware programming is the exception: Start_FW_Pgm leaves
- * the port open for the Load_FW_Pgm calls, and End_FW_Pgm or a failing load closes it.
+ * returned. A port that opens but refuses the line settings is closed again and counts as not
+ * opened. Restart does the same for the two mode-change commands, then resets the Loader's memory
+ * window and waits kRestartMs. Firmware programming is the exception: Start_FW_Pgm opens the port,
+ * then prepares the Loader, and on success leaves the port open for the Load_FW_Pgm calls;
+ * End_FW_Pgm or a failing load closes it.
  */
 #include "devices/LoaderManager.h"
 
@@ -27,6 +29,19 @@
 const char kLocalClockFormat[] = "%d/%m/%Y %H:%M:%S";
 // FormatStr needs 3 characters per letter, 2 more for the four-digit year.
 constexpr size_t kClockTextSize = 32;
+
+// Sets the unit's line on a port that has just been opened: the given rate, 8 data bits, no
+// parity, 1 stop bit. A port that refuses these settings is closed again: callers do not close
+// after a failed open, and a port left open would make every later open fail. Returns Setup's
+// result, 0 on success.
+int SetUpLine(CSerial* port, uint32_t baudRate) {
+  // The rate is cast unchanged to the port's enum; a rate the driver does not know is refused by
+  // Setup.
+  const int result = port->Setup(static_cast<CSerial::EBaudrate>(baudRate), CSerial::EData8,
+                                 CSerial::EParNone, CSerial::EStop1);
+  if (result != 0) port->Close();
+  return result;
+}
 
 }  // namespace
 
@@ -49,12 +64,13 @@
 int LoaderManager::OpenLoaderPort() {
   const wxCharBuffer name = PortName.To8BitData();
   // A null name buffer and a nonzero Open both give kErrPort before Setup runs and before the
-  // Loader is handed the port.
+  // Loader is handed the port. Nothing is closed here: Open also fails when the port is already
+  // open, and then it belongs to a firmware run that must keep it.
   if (name.data() == nullptr || SerialPort.Open(name.data(), kPortQueueSize, kPortQueueSize) != 0)
     return kErrPort;
-  // BaudRate is cast unchanged to the port's enum; kBaudRate is its default.
-  SerialPort.Setup(static_cast<CSerial::EBaudrate>(BaudRate), CSerial::EData8, CSerial::EParNone,
-                   CSerial::EStop1);
+  // From here on the port was opened by this call. Without the right line settings no command can
+  // reach the unit, so a refusal is a port error too. BaudRate is kBaudRate by default.
+  if (SetUpLine(&SerialPort, BaudRate) != 0) return kErrPort;
   // Each open hands the port to the Loader again before any command goes out.
   LoaderObj->SetComPort(&SerialPort);
   return 0;
@@ -62,8 +78,9 @@
 
 int LoaderManager::CloseLoaderPort() { return SerialPort.Close(); }
 
-// A failed open never runs the action. Close's own result is dropped, so the caller sees only the
-// action's code.
+// A failed open never runs the action, and refused line settings count as a failed open, so no
+// command goes out at a wrong rate. OpenLoaderPort leaves nothing to close in that case. After the
+// action, Close's own result is dropped, so the caller sees only the action's code.
 template <typename Action>
 int LoaderManager::Cycle(Action action) {
   if (OpenLoaderPort() != 0) return kErrPort;
@@ -224,7 +241,8 @@
 template <typename Action>
 int LoaderManager::Restart(Action action) {
   // Unlike Cycle, a successful open always ends with ResetMemoryWindow and a kRestartMs sleep,
-  // whatever the command returned; a failed open returns kErrPort at once with no wait.
+  // whatever the command returned. A failed open, refused line settings included, returns kErrPort
+  // at once with no wait: no command went out, so the unit does not restart and its window stands.
   if (OpenLoaderPort() != 0) return kErrPort;
   const int result = action();
   // The unit restarts with its window at 0: the next access switches it.
@@ -265,10 +283,15 @@
 }
 
 int LoaderManager::Start_FW_Pgm() {
-  // The Loader is prepared before the port opens; on success the port stays open for the
-  // Load_FW_Pgm calls.
-  LoaderObj->Start_FW_Pgm();
-  return OpenLoaderPort();
+  // The port opens before the Loader is prepared. During a run the port is already open, so a
+  // second start fails here and the Loader keeps what it has gathered for the first one.
+  const int opened = OpenLoaderPort();
+  if (opened != 0) return opened;
+  const int result = LoaderObj->Start_FW_Pgm();
+  // On success the port stays open for the Load_FW_Pgm calls; a start the Loader refuses must not
+  // keep it.
+  if (result != 0) CloseLoaderPort();
+  return result;
 }
 
 int LoaderManager::Load_FW_Pgm(unsigned address, char* data, unsigned n) {
